When a signed or local-surface run accepts no test point, its statistics text is misleading. It prints a maximum distance of -10000 and not-a-number figures, then announces the mean and standard deviation filter and prints a second block of not-a-number figures.

For such a run, the text should keep the point counts, then say plainly that no test point has a distance and name the main cause among the counts it shows. The filter notice and second stage should be left out.

Runs with at least one accepted point, and the plain text of the other runs, must read exactly as they do today.

The text of a signed or local-surface run comes from surface_stage1_report, and statistics_report then adds the filter notice and stage2_report. Neither function looks at whether anything was accepted. With accepted_count at 0, every mean is a division of zero by zero, and compute_distance_stats is documented as leaving that unguarded. The largest distance also keeps its starting value of -10000, because PassTotals only replaces it when a point is accepted. The user gets a page of figures that describe no data.

This can happen in ordinary use of these methods. An M3C2 cylinder that is too narrow, or a maxdist that is too small, can leave every test point without a distance. The useful information is already in the count lines, but it is followed by two blocks of not-a-number. I want the text to stop after the counts, state the situation in one sentence and name the largest reason, since that tells the user which setting to look at first.

Take an M3C2 run over four test points, where one is rejected and three have too few points in the cylinder. Today the count lines 0, 1 and 3 are followed by "Significant changes:" with 0 and a not-a-number percentage, a not-a-number "Mean LoD95:", a maximum of -10000.000000 and the remaining figures as not-a-number. Then come the notice and a second block for 0 points. With the new lines, the same three counts are followed by "No test point has a distance, so there are no statistics" and "Main cause:" with "too few points inside the cylinder", and the text ends there.

The cause is picked by comparing the outlier, rejected and too-few counts. I consider a count only when the traits make stage 1 print it, using the same has_outliers, rejected_label and too_few_label conditions as the count lines. Otherwise the text could blame maxdist for a method that shows no outlier line. The wording follows the meanings that PointOutcome gives its values. I do not reuse the labels themselves, because they are written to stand in front of a number. I call it the main cause and not the majority, because with two equal counts the largest is only half of the points.

Ties and empty counts need a defined answer. A count replaces the current largest only when it is strictly greater, so two outliers and two rejected points name "beyond maxdist", which is the first of the two in the printed order. The largest count starts at 0, so when every count is 0 there is no cause, and the "Main cause:" line is omitted. That would be a signed run over an empty test cloud, which probably never gets this far, but the text should not invent a reason for it.

The check has to appear in two functions. surface_stage1_report returns before the significance lines, because a share of zero accepted points and a mean LoD95 over none mean nothing. statistics_report must also stop after stage 1, or the notice would still promise a recalculation. I considered guarding the divisions in the calculation so that they give zeros, but a mean of 0.000000 would look like two identical clouds, which is worse than not-a-number. The Summary values therefore stay as they are, and only the text changes.

I limit this to summaries whose traits are set, which is how statistics_report already chooses the surface text. The plain nearest-point report is already exercised by a test with a count of 0, so changing that text would probably break an expectation. The new text also does not end with the word "Completed" that closes a normal stage, so whether anything searches the log for that word still has to be checked.

A test should summarise an M3C2 pass with no accepted point and compare the whole text, including the absence of the notice and of any not-a-number figure. A second test should pin the tie between outliers and rejected points for a method that shows both counts. A third should give one accepted point among several rejected ones and confirm that the significance lines, the notice and stage 2 are all still there, because has_distances is true from a count of 1.

@@ -4,7 +4,8 @@
  * distances, sets a threshold at mean + std (and also mean - std when signed), marks the kept
  * entries, then takes stage 2 over those alone. The loops here add with add_rounded in index
  * order, so the figures follow test order. The report functions only format a Summary already
- * computed.
+ * computed. For a surface run that accepted no point they say so and name the main cause, instead
+ * of printing figures that describe no data.
  */
 #include "report/statistics.h"
 
@@ -157,14 +158,47 @@
                      static_cast<double>(stage2.mad), static_cast<double>(stage2.rms));
 }
 
-// Each optional line follows the traits' flags and labels. In the significance line, %% prints one
-// literal percent sign.
+namespace {
+
+// Whether the statistics describe anything: with no accepted point every mean is 0 / 0.
+bool has_distances(const PassTotals& totals) { return totals.accepted_count > 0; }
+
+// The commonest reason why points have no distance, among the counts stage 1 shows for these
+// traits. Of equal counts the one shown first is named; null when every count is 0.
+const char* main_cause(const MethodTraits& traits, const PassTotals& totals) {
+  const char* cause = nullptr;
+  std::int32_t largest = 0;
+  const auto consider = [&cause, &largest](std::int32_t count, const char* reason) {
+    if (count <= largest) return;
+    largest = count;
+    cause = reason;
+  };
+  if (traits.has_outliers) consider(totals.outlier_count, "beyond maxdist");
+  if (traits.rejected_label != nullptr) consider(totals.rejected_count, "no surface to measure against");
+  if (traits.too_few_label != nullptr) consider(totals.too_few_count, "too few points inside the cylinder");
+  return cause;
+}
+
+// What a surface run without any distance shows after its counts, in place of the figures.
+std::string no_distances_text(const MethodTraits& traits, const PassTotals& totals) {
+  std::string text = "No test point has a distance, so there are no statistics\n";
+  if (const char* cause = main_cause(traits, totals); cause != nullptr)
+    text += format_text("Main cause:\t%s\n", cause);
+  return text;
+}
+
+}  // namespace
+
+// Each optional line follows the traits' flags and labels. Without an accepted point the text ends
+// after the counts and the main cause. In the significance line, %% prints one literal percent sign.
 std::string surface_stage1_report(const MethodTraits& traits, const Summary& summary) {
   const PassTotals& totals = summary.totals;
   std::string text = format_text("\n\nSTATISTICS----\nChecked points:\t%d\n", totals.accepted_count);
   if (traits.has_outliers) text += format_text("> than maxdist:\t%d\n", totals.outlier_count);
   if (traits.rejected_label != nullptr) text += format_text("%s\t%d\n", traits.rejected_label, totals.rejected_count);
   if (traits.too_few_label != nullptr) text += format_text("%s\t%d\n", traits.too_few_label, totals.too_few_count);
+  // The significance lines are left out too: a share of no points means nothing.
+  if (!has_distances(totals)) return text + no_distances_text(traits, totals);
   if (summary.reports_significance) {
     text += format_text("Significant changes:\t%d\t%f%%\n", totals.significant_count,
                         static_cast<double>(summary.significant_percent));
@@ -182,6 +216,9 @@
   // the method's own text is used.
   const std::string stage1 = summary.traits != nullptr ? surface_stage1_report(*summary.traits, summary)
                                                        : stage1_report(method, summary.totals, summary.stage1);
+  // A surface run without a distance has nothing to filter, so neither the notice nor stage 2
+  // follows.
+  if (summary.traits != nullptr && !has_distances(summary.totals)) return stage1;
   // A signed run's notice names both bounds, matching its two-tailed filter.
   const std::string notice =
       summary.is_signed ? "\nBased on average distance, find the points within\nmean-std and mean+std and recalculate\n"
